When the level bot test fails, its message does not say which state dumps the bot took or where they lie, even if the bot itself exits with an error. Failures of the checks on the bot's exit code and on its dumps should name the dumps folder and list the dumps in the order they were taken, so that a maintainer knows which one to open.

The test runs the bot, asserts an exit code of 0 with stderr.txt as the message, and then works on what `Dumps()` returns. `Dumps()` collects the files of the dumps folder, sorts them and stores each one in a multimap under its name without the first four characters. The number at the front of the name gives the order across all kinds of dump, and it is lost there. A multimap keeps the order only among dumps with the same key, so no later check can report the whole sequence.

The list matters most when the bot gives up halfway. Suppose it exits with 3 after writing 001-layer-fall and 002-bonus-born. Today the assertion prints the two exit codes and the bot's standard error, and says nothing about the two files. With the change the same failure also carries a trace that reads "dumps in", the full path of the folder, a colon, and then "001-layer-fall 002-bonus-born". The scratch folder of a failed test is kept, so the printed path can be opened directly.

I take the list from the files and not from the multimap, because only the file names still have their numbers. That means splitting the collecting and sorting out of `Dumps()` into `DumpFiles()`, which both `Dumps()` and the new `DumpList()` use, so the order is defined once. To attach the text I prefer `SCOPED_TRACE` to streaming it into each check. A trace covers every check that fails later in the scope, including any added afterwards, and leaves the existing messages as they are. It has to be set before the exit code is asserted, so I store the result of `Bot()` in `exitCode` first, then set the trace, then assert.

`Bot()` creates the dumps folder before it starts the program, so listing it is safe even if the bot cannot start. The folder is then empty, and a bare colon would look like a broken message, so `DumpList()` says "none" in that case. The list is also built on a passing run, but that costs one more directory listing, which is negligible beside playing a level. A dump that is not valid JSON still makes `json::parse` throw. That exception leaves the test body, so I do not count on the trace appearing for it.

The list is normally seen only on failure, so it needs a case of its own that does not run the bot. The case checks the empty folder first, then writes 010-level-done, 002-bonus-born and 001-layer-fall in that order and expects them listed as 001, 002, 010. It also expects `Dumps()` to hold exactly one "bonus-born", which pins the key after the split. The files contain only "{}", because nothing in this case reads their content beyond parsing it. No existing check is loosened, and the bot is called with the same arguments as before.

@@ -21,14 +21,27 @@
         return RunAndKeepOutput(std::string(ZV_LEVELBOT_EXE) + " --game-dir " + GameDir() +
                                 " --dump " + Path("dumps") + " " + args);
     }
-    // The dumps by what they show, in the order they were taken.
-    std::multimap<std::string, json> Dumps() const {
+    // The files of the dumps, in the order they were taken.
+    std::vector<std::filesystem::path> DumpFiles() const {
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(Path("dumps")))
             files.push_back(e.path());
         std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The folder of the dumps and their names in the order they were taken, for the message of
+    // a failed check.
+    std::string DumpList() const {
+        const auto files = DumpFiles();
+        std::string list = "dumps in " + Path("dumps") + ":";
+        if (files.empty()) return list + " none";
+        for (const auto& f : files) list += " " + f.stem().string();
+        return list;
+    }
+    // The dumps by what they show, in the order they were taken.
+    std::multimap<std::string, json> Dumps() const {
         std::multimap<std::string, json> out;
-        for (const auto& f : files) {
+        for (const auto& f : DumpFiles()) {
             std::string what = f.stem().string().substr(4);  // "NNN-"
             out.emplace(what, json::parse(ReadFile(f.string())));
         }
@@ -36,8 +49,21 @@
     }
 };
 
+TEST_F(LevelBotRun, TheDumpsAreListedInTheOrderTheyWereTaken) {
+    std::filesystem::create_directories(Path("dumps"));
+    const std::string folder = "dumps in " + Path("dumps") + ":";
+    EXPECT_EQ(DumpList(), folder + " none");
+    for (const char* name : {"010-level-done", "002-bonus-born", "001-layer-fall"})
+        std::ofstream(Path("dumps") + "/" + name + ".json") << "{}";
+    EXPECT_EQ(DumpList(), folder + " 001-layer-fall 002-bonus-born 010-level-done");
+    EXPECT_EQ(Dumps().count("bonus-born"), 1u);
+}
+
 TEST_F(LevelBotRun, AContentLevelIsPlayedToItsEndWithBonusesTheCatAndItsMagic) {
-    ASSERT_EQ(Bot("--level 2:2 --seeds 1 --first-seed 1 --cat"), 0) << ReadFile(Path("stderr.txt"));
+    const int exitCode = Bot("--level 2:2 --seeds 1 --first-seed 1 --cat");
+    // Every failure from here on names the dumps, also when the bot gave up halfway.
+    SCOPED_TRACE(DumpList());
+    ASSERT_EQ(exitCode, 0) << ReadFile(Path("stderr.txt"));
     const std::string out = ReadFile(Path("stdout.txt"));
     const auto dumps = Dumps();
     ASSERT_EQ(dumps.count("level-done"), 1u) << out;
